The test for sound faces accepts a triangulation by its edges alone, so a result whose triangles fold over one another on the plane still passes. It also looks at a single face, fixed to the unit right triangle, and runs just the piecewise triangulation on it. Where the positions are sound, the tests should require every triangle to turn counter-clockwise, for the piecewise triangulation and for the triangulation of the whole. They should cover several contour layouts, some on a slanted face, and should refuse a real crossing on a slanted face too.

The sound-face check hands the result of `triangulateFacePieces` to `tilingError` and expects an empty string. As its comment says, `tilingError` works on edges: side edges without a twin, every other edge with its twin, every point used and every constraint an edge. None of that involves a coordinate. For faces whose cut points coincide this is the right strength, because some triangles there have no area to speak of. For a face with well separated points it is too weak.

The present sound face shows the gap. Beyond the cut corner 0-3-4 and the small piece 5-2-6 there remains the polygon 3, 1, 5, 6, 2, 4. Suppose the code fans that polygon from point 1 and answers 1-5-6, 1-6-2, 1-2-4 and 1-4-3. Every side edge then appears once without a twin, every inner edge has its twin, and the constraints 3-4, 5-6 and 6-2 are all edges. `tilingError` returns an empty string, and the test passes.

On the plane that answer is wrong. Point 1 is (1, 0), point 6 is (0.3, 0.3) and point 2 is (0, 1), so the cross product for 1-6-2 is -0.7 * 1 - 0.3 * -1, which is -0.4. The triangle is turned over and overlaps its neighbours. The header promises counter-clockwise triangles from `triangulateConstrained` and the face's orientation from the piecewise function, so a sound face is the place to hold both to that by position.

I add a second check, `turnError`, which computes the cross product of two edges of each triangle and reports the first triangle where it is not positive. For the fan above, 1-5-6 gives 0.2 and passes, and then 1-6-2 gives -0.4, so the answer is "triangle 1-6-2 does not turn counter-clockwise". I write the condition as `!(area > 0)`, so a triangle with no area fails as well, and so would a NaN.

No separate area sum is needed. When the inner edges cancel in pairs, the signed areas of the triangles add up to the signed area inside the sides, whatever the triangles look like. Once `tilingError` is satisfied the sum is therefore already right, up to rounding, and positive triangles with that sum cannot overlap. The two checks complement each other, and `turnError` alone would accept an empty list of triangles.

I considered putting the position check inside `tilingError` and decided against it. The cases with coincident cut points need a purely combinatorial check, since a triangle between points at one position has a cross product of zero. Folding the two together would either break those cases or need a switch in every call. Separate functions let a test say which guarantee it expects, and I extend the comment on `tilingError` to state that positions are not looked at.

The second limitation is the face itself. `pointsOf` writes the corners (0, 0), (1, 0) and (0, 1) into every point list, so two sides always lie on the axes and corner 0 is always the origin. That is a friendly place for arithmetic, and a mistake that depends on the origin or on axis-aligned sides could hide there. I make the corners a field of `FaceCase` with those three positions as the default. The field goes last, so the existing brace initialisers keep their meaning and their corners.

For the slanted face I take the corners (2, 1), (6, 2) and (3, 5). The cross product at corner 0 is 4 * 4 - 1 * 1 = 15, so the face is counter-clockwise. The map from the unit face sends (x, y) to (2 + 4x + y, 1 + x + 4y). The present cut points become (4, 1.5), (2.5, 3), (4.5, 3.5) and (3.5, 2.5), all exact in a double. Cut points on a slanted side therefore lie exactly on it, and the case stays sound instead of quietly becoming a rounding case.

The layouts should differ as well as the positions. I keep the present sound face with its values and repeat its contours on the slanted face. Then come two contours that both cut off corner 1, also slanted, and a contour that leaves side 0 at (0.25, 0) and returns to it at (0.75, 0). The last is a contour that ends inside the face, at (0.25, 0.5). By the header that layout goes to the triangulation of the whole, so it covers the other route through the piecewise function.

The contour that returns to its own side is a good target for the new check. Its outer piece 0, 3, 5, 4, 1, 2 has a dent at point 5, and a fan from corner 0 contains 0-5-4. With point 5 at (0.5, 0.25) and point 4 at (0.75, 0), the cross product there is -0.1875. The edges of that fan still pair up, so `tilingError` accepts it and `turnError` refuses it.

For each sound face I also run `triangulateConstrained` on the same points and constraints and apply both checks. The sound-face test does not call it today. Sound faces have distinct points and no crossing constraints, so by its contract it must succeed, keep every triangle inside the sides and orient them counter-clockwise. I don't compare the two triangle lists with each other, because the order of triangles and the choice of diagonals are not promised to agree.

The refusal gets a slanted counterpart with cut points at (4, 1.5), (3, 1.25), (4.5, 3.5) and (2.5, 3). The contours 3-6 and 4-5 interleave along the sides just as in the unit case, so the error of the whole triangulation has to come back. I keep the exact text "Unauthorized intersections of constraints" for both faces. Each loop traces the case name, so a failure says which face it belongs to.

One limit remains: `turnError` uses plain double arithmetic, not exact predicates. That is fine for these faces because their points are well apart; on the present face the triangle 3-6-4, for example, has a cross product of about 0.05, far above any rounding. It would be the wrong tool for the cases a rounding error off a corner, so I leave those with the combinatorial check. The new field names `std::array` in its type, so I include `<array>` directly instead of relying on the tested header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -18,10 +19,11 @@
   std::vector<Vector2d> cuts;  // points 3.. (0, 1, 2 are the corners)
   std::array<std::vector<int>, 3> sides;
   std::vector<std::pair<int, int>> inner;  // the contour constraints
+  std::array<Vector2d, 3> corners{{{0, 0}, {1, 0}, {0, 1}}};  // counter-clockwise
 };
 
 std::vector<Vector2d> pointsOf(const FaceCase& c) {
-  std::vector<Vector2d> p{{0, 0}, {1, 0}, {0, 1}};
+  std::vector<Vector2d> p(c.corners.begin(), c.corners.end());
   p.insert(p.end(), c.cuts.begin(), c.cuts.end());
   return p;
 }
@@ -35,7 +37,8 @@
 
 // The triangles tile a disk bounded by the sides: every directed edge once,
 // side edges without twin, every other edge with its twin, every point used
-// and every constraint an edge.
+// and every constraint an edge. The positions are not looked at, so this
+// holds for points that land on one another too.
 std::string tilingError(const FaceCase& c, const std::vector<std::array<int, 3>>& triangles) {
   std::set<std::pair<int, int>> directed, boundary;
   std::set<int> used;
@@ -53,6 +56,21 @@
   for (const auto& [a, b] : constraintsOf(c))
     if (!directed.count({a, b}) && !directed.count({b, a})) return "constraint missing";
   if (used.size() != pointsOf(c).size()) return "a point is not used";
+  return "";
+}
+
+// For faces whose points are well apart: every triangle turns
+// counter-clockwise by position. Where tilingError finds nothing, the signed
+// areas add up to the face, so no two triangles overlap then.
+std::string turnError(const FaceCase& c, const std::vector<std::array<int, 3>>& triangles) {
+  const std::vector<Vector2d> p = pointsOf(c);
+  for (const auto& t : triangles) {
+    const Vector2d& a = p[size_t(t[0])];
+    const double area = cross(p[size_t(t[1])] - a, p[size_t(t[2])] - a);
+    if (!(area > 0))
+      return "triangle " + std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]) +
+             " does not turn counter-clockwise";
+  }
   return "";
 }
 
@@ -108,16 +126,59 @@
 }
 
 TEST(TriangulateFacePieces, TilesSoundPiecesAndRefusesRealCrossings) {
-  const FaceCase sound{"", {{0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.3, 0.3}},
-                       {{{0, 3, 1}, {1, 5, 2}, {2, 4, 0}}}, {{3, 4}, {5, 6}, {6, 2}}};
-  const auto pieces = triangulateFacePieces(pointsOf(sound), constraintsOf(sound), sound.sides);
-  ASSERT_TRUE(pieces) << pieces.error();
-  EXPECT_EQ(tilingError(sound, *pieces), "");
+  const std::array<Vector2d, 3> slanted{{{2, 1}, {6, 2}, {3, 5}}};
+  const std::vector<FaceCase> soundFaces{
+      {"a cut corner beside a contour into another corner",
+       {{0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.3, 0.3}},
+       {{{0, 3, 1}, {1, 5, 2}, {2, 4, 0}}},
+       {{3, 4}, {5, 6}, {6, 2}}},
+      {"the same contours on a slanted face",
+       {{4, 1.5}, {2.5, 3}, {4.5, 3.5}, {3.5, 2.5}},
+       {{{0, 3, 1}, {1, 5, 2}, {2, 4, 0}}},
+       {{3, 4}, {5, 6}, {6, 2}},
+       slanted},
+      {"two contours around corner 1 of a slanted face",
+       {{3, 1.25}, {5, 1.75}, {5.25, 2.75}, {3.75, 4.25}},
+       {{{0, 3, 4, 1}, {1, 5, 6, 2}, {2, 0}}},
+       {{4, 5}, {3, 6}},
+       slanted},
+      {"a contour that leaves and enters one side",
+       {{0.25, 0}, {0.75, 0}, {0.5, 0.25}},
+       {{{0, 3, 4, 1}, {1, 2}, {2, 0}}},
+       {{3, 5}, {5, 4}}},
+      {"a contour that ends inside the face",
+       {{0.5, 0}, {0.25, 0.5}},
+       {{{0, 3, 1}, {1, 2}, {2, 0}}},
+       {{3, 4}}},
+  };
+  for (const FaceCase& c : soundFaces) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = triangulateFacePieces(pointsOf(c), constraintsOf(c), c.sides);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(tilingError(c, *pieces), "");
+    EXPECT_EQ(turnError(c, *pieces), "");
+    const auto whole = triangulateConstrained(pointsOf(c), constraintsOf(c));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(tilingError(c, *whole), "");
+    EXPECT_EQ(turnError(c, *whole), "");
+  }
 
   // Contours that cross far from any point are a bad cut, not rounding.
-  const FaceCase crossing{"", {{0.5, 0}, {0.2, 0}, {0.5, 0.5}, {0, 0.5}},
-                          {{{0, 4, 3, 1}, {1, 5, 2}, {2, 6, 0}}}, {{3, 6}, {4, 5}}};
-  const auto refused = triangulateFacePieces(pointsOf(crossing), constraintsOf(crossing), crossing.sides);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Unauthorized intersections of constraints");
+  const std::vector<FaceCase> crossings{
+      {"crossing contours",
+       {{0.5, 0}, {0.2, 0}, {0.5, 0.5}, {0, 0.5}},
+       {{{0, 4, 3, 1}, {1, 5, 2}, {2, 6, 0}}},
+       {{3, 6}, {4, 5}}},
+      {"crossing contours on a slanted face",
+       {{4, 1.5}, {3, 1.25}, {4.5, 3.5}, {2.5, 3}},
+       {{{0, 4, 3, 1}, {1, 5, 2}, {2, 6, 0}}},
+       {{3, 6}, {4, 5}},
+       slanted},
+  };
+  for (const FaceCase& c : crossings) {
+    SCOPED_TRACE(c.name);
+    const auto refused = triangulateFacePieces(pointsOf(c), constraintsOf(c), c.sides);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Unauthorized intersections of constraints");
+  }
 }
